Saving can fail without telling the user why. With "disableSaveDialog" on and no save path set yet, the save action does nothing at all. When the chosen folder is missing and cannot be created, only the log mentions it and the save starts anyway. Ask for a folder in the first case. In the second, show an error with the path and the reason, and start no save.

Both problems concern a save that has no folder it can write into. In `saveAction`, `disableSaveDialog` selects between two sources for `folder`: `fRecovery->getSavePath()` when it is on, and `fQuestions->chooseSaveTarget()` when it is off. The comment below that choice already admits that the first source can be empty when no path has been set. The function then returns false, so the user triggers Save and sees nothing. In `saveResults`, a missing folder is passed to `create_directories`. If the folder is still not a directory afterwards, the code writes "userSaveDir could not be created." to the log and carries on as if the folder existed.

For the empty path, I keep the setting's meaning and use the dialog only as a fallback. The remembered path is read first, and `chooseSaveTarget` runs whenever `folder` is still empty. With the dialog on, `folder` starts empty, so the user is asked exactly once, as now. With the dialog off and a path of "/out", "/out" is used without a question, as now. With the dialog off and an empty path, the present lines return false at once, while the new ones ask for a folder. If that dialog is cancelled, the result is still false, so the existing early return stays and only its comment needs correcting.

For the folder that cannot be created, `saveResults` is the right place to refuse, because it is where the failure is detected and it also covers callers that pass a folder directly. Take "/out/a.txt/new", where "/out/a.txt" is a regular file. Today the creation fails, one line is logged and execution goes on towards the save. With the change, an error box shows that path with the system's reason, probably "Not a directory", and the function returns false. That fits the declared contract that true means a save started, and `saved` is not called. `saveAndOpenAction` probably needs no change, since it should already handle a save that did not start.

The reason needs its own `std::error_code`. The present code passes `error` to `create_directories` and then to `is_directory`, and the second call overwrites what the first reported. I still let `is_directory` decide whether to refuse, because the creation may report an error while the folder exists by then, for example when another program has just made it. If the creation reports nothing but the path is still no directory, I take the check's error, or `not_a_directory` as a last resort, so the box always gives a reason. The text consists of the path and the system message, because a new translated sentence would need a language key defined elsewhere.

Tests should pin down that an empty save path with the dialog off leads to a folder request, and that cancelling it gives false. They should also check that a target below a regular file gives one error question, returns false and never runs `saved`. A missing folder that can be created must still be created without any box.

@@ -204,11 +204,11 @@
     std::string folder;
     // With the dialog switched off, the engine's current save path is used, which is the folder
     // that the last saveResults left there.
-    if (settingBool("save", "disableSaveDialog", false))
-        folder = fRecovery->getSavePath();
-    else
-        folder = fQuestions->chooseSaveTarget();
-    // Empty when no folder was chosen, or when the dialog is off and no path has been set.
+    if (settingBool("save", "disableSaveDialog", false)) folder = fRecovery->getSavePath();
+    // While no path has been set there is nothing to reuse, so the folder is asked for even with the
+    // dialog switched off; otherwise the action would do nothing and not say why.
+    if (folder.empty()) folder = fQuestions->chooseSaveTarget();
+    // Still empty when no folder was chosen in the dialog.
     if (folder.empty()) return false;
     return saveResults(folder, std::move(saved));
 }
@@ -277,9 +277,20 @@
     // exception leaves the action.
     if (!std::filesystem::is_directory(folder, error)) {
         Logger().LogFmt(TLogLevel::Info, "userSaveDir does not exist. Creating %s", folder);
-        std::filesystem::create_directories(folder, error);
-        if (!std::filesystem::is_directory(folder, error))
+        // Kept apart from the code of the check below, which would overwrite the reason.
+        std::error_code reason;
+        std::filesystem::create_directories(folder, reason);
+        // The check decides and not the reason: the folder may exist by now although making it failed.
+        if (!std::filesystem::is_directory(folder, error)) {
             Logger().Log(TLogLevel::Error, "userSaveDir could not be created.");
+            // The box always names a reason, also when the creation itself reported none.
+            if (!reason) reason = error;
+            if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+            fAsker.ask(salvor::tr("gui_Error"), folder + ":\n" + reason.message(), QuestionKind::Error,
+                       {{kResultOK, salvor::tr("gui_OK")}});
+            // No save starts without a folder to write into.
+            return false;
+        }
     }
     // The path stays set after the save: it is what saveAction uses when the dialog is switched
     // off, and what an item opened through a temporary copy puts back.
